In `tonvale-cli merge`, an empty value for `--bitrate`, `--sample-rate` or `--channels` is treated as if the option had not been given. A script that passes `--bitrate "$RATE"` with the variable unset gets a file at the default bit rate and no word about it. With `--format copy`, which takes none of these options, an empty value also goes through silently. An empty value for any of the three should be refused on stderr, naming the option, as an empty `--format` already is. Leaving an option out must keep giving the format's default.

The cause is in how `MergeOptions` records the three numeric settings. `bit_rate`, `sample_rate` and `channels` are plain strings, and the comment above the struct says that an empty string means the option was not given. That makes one value stand for two situations: the user never wrote the option, or the user wrote it with an empty argument. The loop in `merge_params` can only test `n.text.empty()`, so it skips both.

The second situation is easy to reach from a shell script. `--bitrate "$RATE"` with `RATE` unset passes a real but empty argument. The merge then runs and writes a file at a setting the script's author did not choose, and nothing on stderr hints at it. That is worse than an error, because the mistake only shows when somebody inspects the output.

Take `--format mp3 --bitrate ''`. Under the present lines `o.bit_rate` is `""`, the loop reaches `continue`, and `params.bit_rate` keeps the MP3 default of 128000. Under the new lines `o.bit_rate` holds an empty string that is known to have been given, so the loop does not skip it. It prints `tonvale-cli: --bitrate '': no value given; leave the option out for the format's default` and returns `std::nullopt`.

The same hole exists with `--format copy --channels ''`. The copy test is meant to refuse any of these options that is given, because a copy keeps the inputs' own settings. At present the `continue` comes first, so the empty value never reaches that test. With the new lines it does, and the user reads `tonvale-cli: --channels '': --format copy keeps the inputs' own settings`. I keep the copy test ahead of the empty test, because for a copy the useful advice is that the option does not belong there at all, whatever its text is.

So the record has to distinguish absent from empty, and `std::optional<std::string>` says exactly that. The file already uses `std::optional` for its return values, so this adds no new idea and no new include. `out` and `format` stay plain strings. `--format` already has the `non_empty_format()` check on its option, so an empty text there is refused during parsing and the ambiguity does not arise.

The obvious next step would be to hand the optional straight to `app.add_option`, but I do not trust that for this case. As far as I know, CLI11 converts an empty text into an empty optional when the target is a wrapper type, which would bring back the very confusion I want to remove. It would also look right in review, since the types would all match. I therefore store the text through `add_option_function<std::string>`, whose function receives the string as it was parsed and assigns it, so an empty string becomes an engaged optional.

Another way would be to attach a validator to each of the three options, as `--format` does. Reusing `non_empty_format()` is wrong because it is made for `--format`, and its message probably speaks of a format. A new validator would work, but it would also run before `merge_params` gets to say that a copy takes none of these options, so `--format copy --bitrate ''` would get the less helpful answer. Keeping the decision in `merge_params` leaves the copy refusal and the empty-value refusal of these three options in one loop, in one order.

I could also leave the empty text to `count_option`, which reads a whole positive number and refuses anything else, so it should refuse an empty text too. I prefer a separate message, because the likely reader is someone whose variable was not set. Telling them that no value arrived, and that omitting the option gives the default, is more direct than a complaint about number syntax. The line goes through `std::fprintf` to stderr like the copy refusal beside it. It is an error rather than a notice, so `-q` must not silence it.

The lifetime of the captured references needs care. `add_number_option` captures its `text` parameter by reference, and that parameter refers to a field of `*o`, so the function stored in CLI11 refers to the field and not to anything local to the helper. The field lives as long as the shared `MergeOptions`, which is the same condition the plain `add_option` calls already depend on. The comment above `attach` explains that condition, so I extend it to cover the stored functions as well.

For every other input the outcome stays as it is. An option left out leaves its optional disengaged, the loop continues, and the default in `params` stands. A non-empty text such as `192k` or `abc` still goes to the copy test and then to `count_option`, with the same string as before. The help entries keep their names, descriptions and the `BPS`, `HZ` and `N` type names, since the helper passes them on unchanged.

Tests should run the command with an empty argument for each of the three options in turn, and check that stderr names that option and that no output file appears. One more case should combine `--format copy` with an empty value and expect the copy message. A last one should leave all three options out and still get a joined file, which guards against refusing an option nobody wrote. The exit status should be the usage one, as it probably is for the other refusals of `merge_params`, and the test should confirm that.

I limit this to merge. The cut and split commands read their settings through `encode_settings_option`, which is declared to take an empty text as the format's default, so they probably ignore an empty value in the same way. Changing that contract affects other commands and deserves its own decision. Nothing here alters what that function or `count_option` receives from those commands.

@@ -24,11 +24,18 @@
 // --format value of a join that copies the inputs' packets.
 constexpr char kCopyFormatName[] = "copy";
 
-// The settings stay as text because an empty string means the option was not given. merge_params
-// and format_option turn them into numbers and a format only when the command runs.
+// The text given to --bitrate, --sample-rate or --channels. Nothing means the option was left out;
+// an empty string means it was given with an empty value, which is a mistake and must not pass
+// for the former.
+using NumberText = std::optional<std::string>;
+
+// The settings stay as text while the command line is parsed. merge_params and format_option turn
+// them into numbers and a format only when the command runs. An empty format means the option was
+// not given, because its check refuses an empty text.
 struct MergeOptions {
     std::vector<std::string> inputs;
-    std::string out, bit_rate, sample_rate, channels, format;
+    std::string out, format;
+    NumberText bit_rate, sample_rate, channels;
     bool quiet = false;
 };
 
@@ -44,22 +51,31 @@
     // changes params itself, although n is a const copy of a temporary.
     struct Numeric {
         const char* option;
-        const std::string& text;
+        const NumberText& text;
         int& value;
     };
     for (const Numeric n : {Numeric{"--bitrate", o.bit_rate, params.bit_rate},
                             Numeric{"--sample-rate", o.sample_rate, params.sample_rate},
                             Numeric{"--channels", o.channels, params.channels}}) {
-        if (n.text.empty()) continue;
-        // Tested before the number is read, so with copy any value given is refused, even one that
-        // would not parse.
+        if (!n.text) continue;
+        // Tested before the number is read, so with copy any value given is refused, even an empty
+        // one or one that would not parse.
         if (copy) {
             std::fprintf(stderr,
                          "tonvale-cli: %s '%s': --format copy keeps the inputs' own settings\n",
-                         n.option, n.text.c_str());
+                         n.option, n.text->c_str());
             return std::nullopt;
         }
-        const auto value = count_option(n.option, n.text);
+        // Most likely a shell variable that was not set. Going on with the default would write a
+        // file with settings nobody chose, so it is refused in words that say what is missing.
+        if (n.text->empty()) {
+            std::fprintf(stderr,
+                         "tonvale-cli: %s '': no value given; leave the option out for the "
+                         "format's default\n",
+                         n.option);
+            return std::nullopt;
+        }
+        const auto value = count_option(n.option, *n.text);
         if (!value) return std::nullopt;
         n.value = *value;
     }
@@ -190,8 +206,20 @@
     return merge_ended(o, job, run_job(job, "merge"));
 }
 
-// CLI11 keeps references to the fields of *o and writes them while parsing, after this function
-// has returned. The returned function shares ownership of o, so it has to be kept until parsing is
+// Adds an option whose value is a number, kept in `text` as it was given. The text is stored by a
+// function and not by handing CLI11 the std::optional itself, because CLI11 turns an empty value
+// into an empty optional, and the option would then look as if it had been left out.
+// `text` must live until parsing is over.
+void add_number_option(CLI::App& app, const std::string& names, NumberText& text,
+                       const std::string& help, const char* type_name) {
+    app.add_option_function<std::string>(
+           names, [&text](const std::string& given) { text = given; }, help)
+        ->type_name(type_name);
+}
+
+// CLI11 keeps references to the fields of *o, its own or those in the functions that
+// add_number_option hands it, and writes the fields while parsing, after this function has
+// returned. The returned function shares ownership of o, so it has to be kept until parsing is
 // over and the command has run.
 std::function<int()> attach(CLI::App& app) {
     auto o = std::make_shared<MergeOptions>();
@@ -207,9 +235,9 @@
                        " (default " + output_format(kDefaultOutputFormat).name + ")")
         ->type_name("FORMAT")
         ->check(non_empty_format());
-    app.add_option("-b,--bitrate", o->bit_rate, bit_rate_help(true))->type_name("BPS");
-    app.add_option("-r,--sample-rate", o->sample_rate, sample_rate_help(true))->type_name("HZ");
-    app.add_option("-c,--channels", o->channels, "Channel count (default 2)")->type_name("N");
+    add_number_option(app, "-b,--bitrate", o->bit_rate, bit_rate_help(true), "BPS");
+    add_number_option(app, "-r,--sample-rate", o->sample_rate, sample_rate_help(true), "HZ");
+    add_number_option(app, "-c,--channels", o->channels, "Channel count (default 2)", "N");
     app.add_flag("-q,--quiet", o->quiet, "Print nothing on stderr but errors");
     app.footer(
         "Prints the path of the joined file on stdout. It is named after the first FILE, with\n"
